The expected news headlines in the display tests carry hand-counted runs of trailing spaces, while the company line test works out its own padding inline. A reader has to recount the characters to trust a headline case, and changing a text means redoing the arithmetic. State the target width instead, with one padding rule for both tests. The expected output must stay identical.

The second line of a row is padded to a fixed width, and the two tests that check it describe that padding differently. The short headline cases build their expected text by appending a literal number of spaces, such as 78 after "Drop", 80 after "Up" and 59 after "Breaking news available". The number that matters, 82, appears in none of those expressions. CompanyLine does state its width of 85, but it computes the padding with a local string, a count and a guarded append in the middle of the test body.

I want one small function, padded, which takes a text and a width and appends whatever spaces are missing. It is the CompanyLine computation with the constant 85 turned into a parameter, so that test can call it directly and the headline cases can say 82. I could instead pad once in the body of the headline test and leave bare texts in the table. I prefer to keep the padding in the table, because each case then still holds the complete expected text, and neither the struct nor the assertion has to change. The cut headlines and the one of exactly 82 characters need no padding, so I leave them as they are.

The count has to be in characters, not bytes. The EscapesInHeadlineNeutralised case shows why: its expected text has two replacement characters of three bytes each, which makes 8 characters in 12 bytes. The present literal adds 74 spaces, and padded adds 82 minus 8, which is also 74. Using size() would add only 70 and break the case. code_points already counts this way, so I keep using it. The split before "b" in that literal must also survive inside the call, because "b" would otherwise be read as part of the hex escape.

For a plain example, "Drop" now gets 78 literal spaces, and padded("Drop", 82) yields the same 4 plus 78 characters. A company text such as "Co | Biotech | --" has 17 characters, so both the present computation and the new call add 68 spaces to reach 85. Text that already has the full width comes back unchanged. The comparison n < width has to stay in front of the subtraction, because the operands are unsigned and a longer text would otherwise wrap to a huge count.

Computing the padding in a helper does raise the question of whether a mistake could hide there. I don't think it can, because both tests compare the result with the complete line drawn by the display, and the helper shares no code with the drawing side. If it added too few or too many spaces, the comparison would fail. The existing cases therefore already pin the helper down, including the multibyte text, and I see no need for a separate test of it. The case names, colours, sentiments and headlines stay as they are, and only the way the expected padding is written changes.

@@ -428,6 +428,14 @@
   }
 }
 
+// Pads with spaces to |width| characters, not bytes. Text that already has that many is left alone,
+// and the subtraction cannot wrap below zero.
+std::string padded(std::string text, std::size_t width) {
+  std::size_t n = code_points(text);
+  if (n < width) text += std::string(width - n, ' ');
+  return text;
+}
+
 struct NewsLineCase {
   const char* description;
   std::optional<float> sentiment;
@@ -466,16 +474,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Sentiment, NewsLine,
     ::testing::Values(
-        NewsLineCase{"MinusPointSevenRed", -0.7f, "Drop", RED, "Drop" + std::string(78, ' ')},
-        NewsLineCase{"PointSixNineYellow", 0.69f, "Flat", YELLOW, "Flat" + std::string(78, ' ')},
-        NewsLineCase{"PointSevenGreen", 0.7f, "Up", GREEN, "Up" + std::string(80, ' ')},
-        NewsLineCase{"MinusPointSixNineYellow", -0.69f, "Dip", YELLOW,
-                     "Dip" + std::string(79, ' ')},
-        NewsLineCase{"NoSentimentYellow", std::nullopt, "Hm", YELLOW, "Hm" + std::string(80, ' ')},
+        NewsLineCase{"MinusPointSevenRed", -0.7f, "Drop", RED, padded("Drop", 82)},
+        NewsLineCase{"PointSixNineYellow", 0.69f, "Flat", YELLOW, padded("Flat", 82)},
+        NewsLineCase{"PointSevenGreen", 0.7f, "Up", GREEN, padded("Up", 82)},
+        NewsLineCase{"MinusPointSixNineYellow", -0.69f, "Dip", YELLOW, padded("Dip", 82)},
+        NewsLineCase{"NoSentimentYellow", std::nullopt, "Hm", YELLOW, padded("Hm", 82)},
         NewsLineCase{"NotANumberYellow", std::numeric_limits<float>::quiet_NaN(), "Hm", YELLOW,
-                     "Hm" + std::string(80, ' ')},
+                     padded("Hm", 82)},
         NewsLineCase{"NoHeadline", 0.9f, std::nullopt, GREEN,
-                     "Breaking news available" + std::string(59, ' ')},
+                     padded("Breaking news available", 82)},
         NewsLineCase{"HeadlineOfExactly82", 0.9f, k82, GREEN, k82},
         NewsLineCase{"HeadlineOf83Cut", 0.9f, k82 + "!", GREEN, std::string(79, 'x') + "..."},
         NewsLineCase{"HeadlineCutByCharacters", 0.9f, times("é", 90), GREEN,
@@ -484,9 +491,9 @@
                      "a\x1b]0;x\x07"
                      "b",
                      GREEN,
-                     "a\xEF\xBF\xBD]0;x\xEF\xBF\xBD"
-                     "b" +
-                         std::string(74, ' ')}),
+                     padded("a\xEF\xBF\xBD]0;x\xEF\xBF\xBD"
+                            "b",
+                            82)}),
     [](const auto& info) { return std::string(info.param.description); });
 
 // An absent optional means the row has no such part, which is not the same as an empty string.
@@ -508,13 +515,9 @@
   d->add_alert(std::move(row));
   auto frame = lines_of(d.out->text());
   ASSERT_EQ(frame.size(), 6u);
-  std::string padded = GetParam().text;
-  std::size_t n = code_points(padded);
-  // Pads by characters, not bytes. Text that already has 85 characters is left alone, and the
-  // subtraction cannot wrap below zero.
-  if (n < 85) padded += std::string(85 - n, ' ');
   // The dim colour covers the indent and the padding as well as the text.
-  EXPECT_EQ(frame[4] + "\n", framed(DIM + std::string(14, ' ') + padded + RESET));
+  EXPECT_EQ(frame[4] + "\n",
+            framed(DIM + std::string(14, ' ') + padded(GetParam().text, 85) + RESET));
 }
 
 // Exactly 30 characters, the longest name shown whole; adding one more forces the cut.
